The pay-to company list shows each company's number in its first column, but it is kept in order of company name and its locator follows that order. An operator who has only the number from a bill must page through the list to find the company. F2 on the list should ask for a number and put the list on that company. If no company has the number, say so and let the operator correct it. Esc or a blank number should return to the list as it was. A read error should be reported as an error. The list window should keep its present look.

The pay-to list is declared with `listKey` set to `data::PTO_NAMEKEY`, so its rows come in order of company name. Its first column is the `CODE` field, shown through the mask "####0". The locator declared for it takes 30 characters, the width of the company column, and a locator positions the list by its list key. The operator can therefore see the number but cannot search by it.

The two keys serve different purposes. The comment above `SHOPAYCODE_BROWSE` says that `PTO_NAMEKEY` gives the order of the list and `PTO_CODEKEY` the numbers. An index on the number already exists, so going to a number needs one direct read, with no walk through the file and no new key.

`LocatorDecl` has a `digits` option that takes only digits and sends the list to that number. It is meant for a list whose own key is a number. Setting it here would mean reading the list by `PTO_CODEKEY`, which loses the name order, or sending digits to a name key, which finds nothing useful. Company names may also begin with a digit, so I do not want to take digits away from the name locator.

`BrowseDecl` already has the right opening: `onKey`, a hook for a key of the member's own on the bar, which returns true when it took the key. I use it for F2 and return false for every other key, so those go on to the engine's own handling. I expect that the engine gives F2 no meaning of its own, because the hook exists for such keys, but that is worth a quick check in its key handling.

F2 opens a small window with a single entry field. The list window covers rows 7 to 19 of the display, since it starts at row 7 and is 13 rows high. The new window is four rows high and starts at row 20, so it ends in row 23 of the 25 and hides none of the list. I name the list's row, column and height as constants, so that the small window moves with the list if somebody moves it. The mask becomes a shared constant too, because the number should be typed in the form in which the column shows it.

The entry is bound to a local `std::int32_t` and not to the record field. The mask allows five digits, so 99999 can be typed, while the number field of a browse may be 16-bit or 32-bit. `Var::setNumber` returns false and stores nothing when a value does not fit. `readCompany` treats that as a number that no company has, which is the truth, and it avoids reading with a wrapped value or with zero.

`readCompany` clears the buffer, puts the number into `CODE` and calls `get` on `PTO_CODEKEY`. It has three outcomes. The record is found, or error 35 says that there is none, or another error came up. The last case must not be reported as a missing company, because the company may well exist while the file cannot be read. It goes to the stop window with the file's own error text, and with the Reconnect choice after a lost connection. If the operator continues from there, the number window closes and the list is back.

For a missing number I considered the browse's `notice`, which shows a line until the next key. That would close the number window first, so a mistyped digit would cost another F2 and the whole number again. Writing the message inside the number window and accepting the same field again is kinder: the wrong number stays in view and can be corrected. The message of 26 characters starts in column 3 and ends in column 28, within a frame 31 columns wide.

Entry fields are completed by Enter, Down or Tab going forward, and by Esc, Up or Shift-Tab going back. The value reaches the variable in both cases, so the number alone does not tell whether the operator wants the search. I check the key and search only for the three forward keys. Ctrl-Esc is alerted and also closes the number window without a search. A blank entry leaves the number at 0, which I treat as giving up too.

Once the company is in the buffer, its record position goes to `setPositionToShow` and `findRecord` rebuilds the page. The position matters because two companies may have the same name, and the name alone might put the bar on the wrong one. The engine probably follows the same path after an add, when it has to show the new record. I still want to confirm that `findRecord` uses both the buffer's key value and the position, and that it draws the page itself.

Take a company with number 12 in a long file. Today F2 reaches a declaration without an `onKey` hook, so nothing in this list answers it, and typing 12 into the locator looks for a name that begins with "12". With the hook, F2, 12 and Enter make `number` 12, `setNumber` succeeds, `get` reads the record, and `findRecord` is called with that record's position. The list is then in name order around that company.

Now take 40000 when no company has that number. If `CODE` is a 16-bit field, `setNumber` returns false. If it is 32-bit, `get` ends with error 35. Both ways give `Read::Missing`, so the window beeps and shows "NO COMPANY HAS THIS NUMBER", with 40000 still in the entry. Esc then closes the window. The buffer is blank by that time, and neither `setPositionToShow` nor `findRecord` has been called, so the list has not moved.

The items drawn on the list window stay as they are, so its look does not change. The cost is that the window does not mention F2, and operators must learn of it elsewhere. The declaration remains a single shared object, and the hook captures nothing: the station, the screen and the file all come from the `Browse` it is given. Two stations in one process therefore do not disturb each other.

A test should add several companies whose name order differs from their number order, press F2, type a number and check that the bar is on that company. A second case should type an unused number, check the message, correct the number and arrive at the right row. Others should press Esc and a blank Enter and find the same rows and bar as before. Two companies with the same name, reached by the higher number, would pin down the use of the record position.

@@ -1,7 +1,10 @@
 // The browse tables of the small base files. Labels and trailer types are lists of texts
 // with no number: an add opens the form on a cleared buffer and writes nothing beforehand.
-// The pay-to companies are numbered like the other base files.
+// The pay-to companies are numbered like the other base files; their list is in name order, and
+// F2 on it goes to a company by its number.
 #include "basefiles/small_file_browses.hpp"
+
+#include <cstdint>
 
 #include "basefiles/browse_engine.hpp"
 #include "basefiles/browse_standard.hpp"
@@ -21,6 +24,83 @@
 // PAYTO_BAR_ATTR with the top bit set (0x1F + 0x80 = 0x9F), so the mark matches the bar it stands
 // on.
 constexpr Attr BLINKING_BANG_ATTR = 0x9F;
+
+// Where the pay-to list stands: the window that asks for a number goes right under it.
+constexpr int PAYTO_ROW = 7;
+constexpr int PAYTO_COL = 4;
+constexpr int PAYTO_HEIGHT = 13;
+// A company's number is typed as the list shows it.
+constexpr const char* PAYTO_CODE_MASK = "####0";
+
+constexpr int GO_TO_NUMBER_KEY = screen::keys::F2;
+constexpr int NO_SUCH_RECORD = 35;  // what a direct read leaves when no record has the key value
+
+enum class Read { Found, Missing, Failed };
+
+// The company with this number into the buffer. The buffer is blank when it was not found; an
+// error other than a missing record has been shown in the stop window.
+Read readCompany(Station& st, std::int32_t number) {
+    st.payto.clear();
+    // The mask takes five digits whatever the field holds: a number too large for the field is
+    // no company's number.
+    if (!screen::bind(st.PTO.CODE).setNumber(screen::bind(number).number())) return Read::Missing;
+    st.payto.get(data::PTO_CODEKEY);
+    if (st.payto.error() == 0) return Read::Found;
+
+    Read result = Read::Missing;
+    if (st.payto.error() != NO_SUCH_RECORD) {
+        result = Read::Failed;
+        st.screen().stop(st.payto.errorText(), st.payto.connectionLost() ? screen::Screen::OnEnter::Reconnect
+                                                                         : screen::Screen::OnEnter::Continue);
+    }
+    st.payto.clear();
+    return result;
+}
+
+// The window that asks for the number. Row 3 stays free for the message about a number not in use.
+screen::WindowDecl numberWindow(std::int32_t& number) {
+    screen::WindowDecl w;
+    w.row = PAYTO_ROW + PAYTO_HEIGHT;
+    w.col = PAYTO_COL;
+    w.height = 4;
+    w.width = 31;
+    w.attr = PAYTO_WINDOW_ATTR;
+    w.items = {box(1, 1, 4, 31), text(2, 3, "GO TO COMPANY NUMBER:")};
+    w.fields = {screen::entry(2, 25, pic::number(PAYTO_CODE_MASK), screen::bind(number))};
+    return w;
+}
+
+// The keys that complete an entry forward; the others that end it give the search up.
+bool completesForward(int key) {
+    return key == screen::keys::ENTER || key == screen::keys::DOWN || key == screen::keys::TAB;
+}
+
+// Asks for a company's number and puts the list on that company. A number not in use can be
+// corrected on the spot; Esc or a blank number leaves the list where it was.
+void goToNumber(Browse& browse) {
+    Station& st = browse.station();
+    screen::Screen& scr = browse.screen();
+    std::int32_t number = 0;
+    const screen::WindowDecl decl = numberWindow(number);
+    {
+        const screen::Window window(scr, decl);
+        for (;;) {
+            scr.clearAlerts();
+            scr.alert(screen::keys::CTRL_ESC);
+            scr.select(1);
+            scr.accept();
+            if (!completesForward(scr.lastKey()) || number == 0) return;
+            const Read result = readCompany(st, number);
+            if (result == Read::Failed) return;
+            if (result == Read::Found) break;
+            scr.beep();
+            scr.show(3, 3, "NO COMPANY HAS THIS NUMBER");
+        }
+    }
+    // The position tells companies of the same name apart.
+    browse.setPositionToShow(st.payto.pointer());
+    browse.findRecord();
+}
 
 }  // namespace
 
@@ -104,7 +184,8 @@
 }
 
 // Listed by company name but numbered by code, so it uses two keys of the file: PTO_NAMEKEY for
-// the order of the list and PTO_CODEKEY for the numbers.
+// the order of the list and PTO_CODEKEY for the numbers, both to give the next one and to go to
+// the company that has one.
 const BrowseDecl& SHOPAYCODE_BROWSE() {
     static const BrowseDecl d = [] {
         const files::FileLayout& layout = data::PAYTO;
@@ -114,13 +195,13 @@
         b.listKey = data::PTO_NAMEKEY;
         // The columns end at 7, 39 and 71, within the bar, which covers 2 to 72.
         b.columns = {
-            {3, fieldNamed(layout, "CODE"), pic::number("####0")},
+            {3, fieldNamed(layout, "CODE"), pic::number(PAYTO_CODE_MASK)},
             {10, fieldNamed(layout, "COMPANY"), pic::text(30)},
             {42, fieldNamed(layout, "ADDRESS"), pic::text(30)},
         };
-        b.window.row = 7;
-        b.window.col = 4;
-        b.window.height = 13;
+        b.window.row = PAYTO_ROW;
+        b.window.col = PAYTO_COL;
+        b.window.height = PAYTO_HEIGHT;
         b.window.width = 75;
         b.window.attr = PAYTO_WINDOW_ATTR;
         // Texts first, then the bars painted over them; the blinking mark last, in its own colours.
@@ -146,6 +227,12 @@
         // Takes 30 characters, the width of the company column, and ends right before the bracket
         // in column 35.
         b.locator = LocatorDecl{4, 5, 30};
+        // The locator follows the list key, so it knows names only; a number has a key of its own.
+        b.onKey = [](Browse& browse, int key) {
+            if (key != GO_TO_NUMBER_KEY) return false;
+            goToNumber(browse);
+            return true;
+        };
         b.firstFieldRow = b.preBarFieldRow = 4;
         b.firstFieldCol = b.preBarFieldCol = 35;
         b.addRule = AddRule::NextNumber;
